The recorder's minimum delay between frames goes wrong once more than about 65 seconds have passed since the last time stamp. The elapsed time it is compared with wraps around, so a frame that is long overdue can be treated as too early. With the largest delay, 65535 ms, no frame is recorded at all. Long-interval recordings need every delay that Start accepts to work: an open-shutter frame should be written as soon as the real elapsed milliseconds exceed the delay. The value returned by getTimeDiffSinceLastShutter should keep wrapping as it does today.

With a delay set, process() decides whether to write an open-shutter frame by testing m_delayMs < timeDiffLocked(). timeDiffLocked() divides the nanoseconds since m_timeStampNs by 1000000 and casts the quotient to unsigned short. The cast keeps only the remainder modulo 65536, so the comparison does not see how much time has really passed. It sees a counter that falls back to 0 every 65.536 seconds.

The clearest failure is a delay of 65535. The cast value can never be greater than 65535, so 65535 < timeDiffLocked() is false at every moment. The time stamp is then never renewed by a write, and the recording stays open without taking a single frame. The delay parameter is itself an unsigned short, so this is a value a caller can legitimately pass, and nothing rejects it or warns about it.

Slightly smaller delays fail less visibly. Take a delay of 62000 and one open-shutter frame every 10 seconds. At 60000 ms the frame is rightly too early. At 70000 ms it is due, but the cast gives 70000 - 65536 = 4464, and 62000 < 4464 is false. The following frames are refused as well, until 130000 ms gives 64464, which finally exceeds 62000. The write comes a full minute late. With the whole elapsed time, the comparison at 70000 ms is 62000 < 70000, and the frame is written there.

Short delays are affected too if there is a long gap without a write or a closed-shutter frame, for example because the pipeline pauses. With a delay of 1000 and a gap of 66000 ms, the cast yields 464, so the first frame after the gap is skipped although it is 65 seconds overdue. The new comparison sees 66000 and writes it. The error is therefore not confined to unusually long settings, although those suffer most.

The obvious alternative is to widen the return type of timeDiffLocked(). That would change its declaration in the class, and the public getTimeDiffSinceLastShutter is documented as wrapping at 65535 and returns unsigned short, so the narrow value has to exist somewhere anyway. Clamping the cast at 65535 would not be enough either: a delay of 65535 would still never be exceeded, and the query would change its result. I prefer to keep the narrow value for the query and give the recording decision its own full-width time.

For that I put a small elapsedMs() helper beside nowNs() in the unnamed namespace. It takes a time stamp and returns the whole milliseconds since then as int64_t. process() compares m_delayMs with it directly; the unsigned short is promoted without loss, so there is no sign problem. timeDiffLocked() calls the same helper and applies its cast afterwards, which keeps the division in one place and leaves the returned value as it is.

The rest of the rule should stay put. The comparison remains strict on whole milliseconds, so a delay of 100 is satisfied from 101 ms onwards, and the existing example of frames every 40 ms leading to writes about every 120 ms still holds: 80 is refused and 120 accepted. A closed-shutter frame still restarts the delay, and a write still sets the time stamp afterwards. For any elapsed time below 65536 ms the old and new comparisons give the same answer. The comment in start() promises the first frame only after delayMs have passed, which currently fails to mention that the largest delay never ends, so I want it to state that the promise covers the whole range of delayMs.

A test should pin both sides. Short delays need a check that nothing is written before the delay and that a frame is written after it, and that a closed-shutter frame restarts the wait. The wrap itself is harder, because the time comes straight from the steady clock: a direct test with a delay of 1000 has to let roughly 66 seconds pass before offering a frame, and then expect the remaining count to drop by one. That probably belongs among slow tests, if it is automated at all.

@@ -21,6 +21,13 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Whole milliseconds that have passed since the time stamp sinceNs, which comes from nowNs(). The
+// result has the full width, so it does not wrap within the range of an unsigned short delay.
+int64_t elapsedMs(int64_t sinceNs) {
+    constexpr int64_t nsPerMs = 1000000;
+    return (nowNs() - sinceNs) / nsPerMs;
 }
 } // namespace
 
@@ -79,7 +86,7 @@
     m_delayMs = delayMs;
     m_captureWhileShutter = captureWhileShutter;
     // The delay is measured from the start, so with a delay set the first frame is written only
-    // after delayMs have passed.
+    // after delayMs have passed. This holds for the whole range of delayMs, including 65535.
     m_timeStampNs = nowNs();
     // A frame count of 0 records without limit, using the largest unsigned long long as the
     // budget.
@@ -107,8 +114,9 @@
 
 unsigned short PxmRecorderElement::timeDiffLocked() const {
     // Gives the milliseconds since the last write, the last closed-shutter frame or the start,
-    // cast to unsigned short.
-    return static_cast<unsigned short>((nowNs() - m_timeStampNs) / 1000000);
+    // cast to unsigned short. The cast wraps: 65536 ms read as 0. The value is therefore for
+    // queries only; process() compares the delay with elapsedMs() instead.
+    return static_cast<unsigned short>(elapsedMs(m_timeStampNs));
 }
 
 bool PxmRecorderElement::process(FrameMap& inputs, FrameMap& /*outputs*/) {
@@ -129,9 +137,12 @@
             // A closed-shutter frame is never written and restarts the delay. Example: with a
             // delay of 100 and frames every 40 ms, writes come about every 120 ms, because the
             // elapsed time must exceed the delay.
+            // The elapsed time is taken at full width. Example: with a delay of 1000, a frame that
+            // arrives 66000 ms after the last write is due; wrapped to unsigned short the time
+            // would read 464 and the frame would be skipped.
             if (shutterClosed) {
                 m_timeStampNs = nowNs();
-            } else if (m_delayMs < timeDiffLocked()) {
+            } else if (m_delayMs < elapsedMs(m_timeStampNs)) {
                 writeFrame(*entry);
                 --m_remainingFrames;
                 m_timeStampNs = nowNs();
